The documentation of `acedCommand` says that a "\\" argument is a pause which the scripted user answers. When the command comes from a module, the backslash goes into the input queue like any other argument, so the module's prompt gets it as the answer. Make the user's next queued line answer the pause there. If the command ends before reading that line, the line must stay with the user. If the user has no line left, the arguments from that pause on must not be sent. If the command then runs out of input, its sending command counts as out of input too.

`runOtherCommand` handles a command that reads its answers from the input queue. It records `pendingInput()` in `before` and `args.size()` in `given`, then pushes `argLine(*it)` for every argument, from last to first, so that the first argument ends up at the front. Nothing in that loop looks at what an argument means. A pause is an ordinary RTSTR argument holding a single backslash, so it is queued as one more line of text.

The comment on `acedCommand` in its header describes "\\" as a pause the scripted user answers, and it makes no exception for commands that belong to a module. The queue already holds the user's lines directly behind the arguments. The answer is therefore available, but it sits in the wrong place: behind the arguments that follow the pause, when it should stand where the pause is.

Take the arguments `10`, a pause and `20`, with the user's lines `0,0` and `_REGEN` waiting. Today `before` is 2 and `given` is 3, and the queue becomes `10`, `\`, `20`, `0,0`, `_REGEN`. A command that asks three times is offered the backslash at its second prompt. If it accepts all three answers, two lines are left, nothing is dropped, and `0,0` is still waiting, where it would probably be read later as a command name.

With the change, the same call gives the queue `10`, `0,0`, `20`, `_REGEN`. The second prompt reads the point the user meant for it, the third reads `20`, and `_REGEN` is the only line left when the command ends. This is the order in which a person at the keyboard would have given the answers, and the module's command needs no knowledge of pauses to benefit from it.

The interleaving has to happen before the command starts. I considered keeping the backslash in the queue and letting each prompt recognise it, but the prompts belong to other parts of the host and serve the typed command line as well. Running a module's command on a `Fiber`, the way host commands run, would be a much larger change, and it would not help by itself, because such a command reads the queue and not a `Feed`. Arranging the queue keeps the whole matter inside this function.

I do the arranging in two passes. The first walks the arguments in order, collects `argLine` for the normal ones and calls `popInput` for each pause. Since nothing has been pushed yet, every `popInput` returns the user's oldest remaining line, so two pauses get two successive lines. The second pass pushes the collected lines in reverse, exactly as the present loop does. Popping and pushing in a single pass would risk taking an argument that had just been put in front.

The clean-up at the end needs equal care. Today it pops lines while `left > before && given > 0`, on the assumption that every surplus line is an argument. Once a user's line stands among the arguments, that assumption is false, and the loop would throw away input that the user still needs. The comparison with `before` would also be wrong, because lines taken for pauses no longer belong to the part of the queue behind the arguments.

So I remember two things about what was queued: how many user lines remained behind it, in `behind`, and for each queued line whether it came from the user, in `fromUser`. Lines are read from the front, which means that the unread ones are the last of those queued. After the command, the unread count is the surplus over `behind`, limited to the number queued. Popping that many lines and matching them to the tail of `fromUser` tells me which to discard and which to return.

Suppose the command in the example stops after reading `10`. Three lines are left and `behind` is 1, so two are unread. The first, `0,0`, is marked as the user's and is kept; the second, `20`, is an argument and is dropped. Pushing the kept line back gives `0,0`, `_REGEN`, which is the user's input as it was before the call. I push back the popped text and not a saved copy, because a prompt may have put back only the rest of a line.

The user may also have no line for a pause. Then I stop collecting at that point and queue only the arguments before it. Skipping the pause and sending the following argument would be worse than the present behaviour, since `20` would silently answer the question meant for the user. With an empty queue the example sends only `10`, and a second prompt finds no input at all. The frame of the command then probably carries both `cancelled` and `inputEnded`, which gives RTCAN through the existing return statement.

In that case the command that sent this one should learn of it too. `CommandFrame` has `inputEnded` for exactly this, so I copy the mark to the frame one place further out before the command's own frame is erased. I do this only when a pause went unanswered. A module's command that merely got too few arguments keeps its present outcome, because that situation has nothing to do with pauses and its callers may count on the result they get today.

If the command finishes without reaching the unanswered pause, its frame has no `inputEnded` mark and nothing is passed outward. Calls without any pause also keep their behaviour: every `fromUser` entry is false, `behind` equals the old `before`, and the number of lines dropped is the same as in the present loop. The clean-up still runs after an exception from `callCommandFunction`, because the exception is caught there and only sets the flag `failed`.

One pause takes one queued line, not one word. If that line holds several answers, a prompt that uses only part of it can put the rest back, and the next prompt then reads that rest before the next argument. I think this is acceptable, because splitting the line here would mean repeating the parsing rules of the prompts. A literal single backslash can no longer be sent as text to a module's command, which follows from the documented meaning of that argument.

Tests should register a command that asks several times and check the answers it receives along with the queue afterwards. The useful cases are a pause between two arguments, two pauses in a row, a command that ends before its pause, and a pause with an empty queue, for which the sending command's status also matters. A call without a pause that leaves arguments unread should confirm that those are still removed and that the user's lines stay untouched.

@@ -127,6 +127,17 @@
   // Declared last so that it is destroyed first: ending the thread unwinds the body, which may
   // still use body, feed and outcome.
   std::unique_ptr<Fiber> fiber;
+};
+
+// What queueArguments put in front of the input queue for a command that reads the queue.
+struct QueuedArguments {
+  // One entry per line, in reading order: true for a line of the user that answers a pause, false
+  // for an argument.
+  std::vector<bool> fromUser;
+  // The user's lines that stayed behind the ones counted above.
+  std::size_t behind = 0;
+  // The user had no line left for a pause; the arguments from that pause on were not queued.
+  bool pauseUnanswered = false;
 };
 
 // A row's position ties it to its thunk, and hostCommand finds the row again by comparing function
@@ -369,7 +380,11 @@
                                                            : RTNORM;
 }
 
-// The answer text of an argument as a script line, for a command that reads the input queue.
+// True for the text "\\" (one backslash), a pause that the scripted user answers.
+bool isPause(const Arg& a) { return a.type == RTSTR && a.text == L"\\"; }
+
+// The answer text of an argument as a script line, for a command that reads the input queue. A
+// pause has no text of its own: queueArguments puts the user's line in its place.
 std::wstring argLine(const Arg& a) {
   switch (a.type) {
     case RTSTR:
@@ -406,15 +421,57 @@
   }
 }
 
+// Puts the arguments in front of the input queue, with the user's next line in the place of each
+// pause. For 10, a pause and 20 with the user's lines A and B, the queue becomes 10, A, 20, B.
+QueuedArguments queueArguments(const std::deque<Arg>& args) {
+  QueuedArguments queued;
+  std::vector<std::wstring> lines;
+  // Nothing is pushed before all the lines are collected, so popInput can only give lines that
+  // were waiting before the call.
+  for (const Arg& a : args) {
+    const bool pause = isPause(a);
+    std::wstring line;
+    if (!pause) {
+      line = argLine(a);
+    } else if (!popInput(line)) {
+      // The argument after the pause must not answer in the user's place, so the input ends here.
+      queued.pauseUnanswered = true;
+      break;
+    }
+    lines.push_back(std::move(line));
+    queued.fromUser.push_back(pause);
+  }
+  queued.behind = pendingInput();
+  // Pushed from last to first, so that the first line ends up at the front.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) pushInputFront(*it);
+  return queued;
+}
+
+// Takes off the queue what the command did not read of the queued lines. Arguments are dropped;
+// the user's lines go back to the front, in their order.
+void takeBackUnread(const QueuedArguments& queued) {
+  const std::size_t given = queued.fromUser.size();
+  const std::size_t left = pendingInput();
+  // Never more than were queued, even if the command itself added input. With 2 lines behind, 3
+  // queued and 2 of them read, 3 lines are left and one is unread.
+  std::size_t unread = left > queued.behind ? left - queued.behind : 0;
+  if (unread > given) unread = given;
+  std::vector<std::wstring> users;
+  // Lines are read from the front, so the unread ones are the last of those queued.
+  for (std::size_t i = given - unread; i < given; ++i) {
+    std::wstring line;
+    if (popInput(line) && queued.fromUser[i]) users.push_back(std::move(line));
+  }
+  for (auto it = users.rbegin(); it != users.rend(); ++it) pushInputFront(*it);
+}
+
 // A module's command (or one of the application's) sent through acedCommand: it reads the
-// input queue, so the arguments go in front of it; what it leaves is taken away again.
+// input queue, so the arguments go in front of it, with the user's lines at the pauses; the
+// arguments it leaves are taken away again.
 int runOtherCommand(AcEdCommand* cmd, std::deque<Arg>& args, bool echo) {
-  std::size_t before = pendingInput();
-  std::size_t given = args.size();
-  // Pushed from last to first, so that the first argument ends up at the front: for P1, P2 the
-  // queue gets P2 and then P1 before it. args is then cleared, so dispatch finds nothing more to
-  // run after this command.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) pushInputFront(argLine(*it));
+  // All the arguments belong to this command. args is then cleared, so dispatch finds nothing
+  // more to run after it.
+  const QueuedArguments queued = queueArguments(args);
   args.clear();
   std::wstring name = cmd->globalName();
   auto& frames = detail::commandFrames();
@@ -436,6 +493,10 @@
   // Read before the frame is erased, since the cancelled mark lives in it. The index is checked
   // because the command may have changed the list of frames.
   bool cancelled = index < frames.size() && frames[index].cancelled;
+  // The user had no answer for a pause and the command ran out of input: the script has then
+  // ended inside the command that sent this one too.
+  if (queued.pauseUnanswered && index > 0 && index < frames.size() && frames[index].inputEnded)
+    frames[index - 1].inputEnded = true;
   if (index < frames.size()) frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(index));
   if (outermost)
     for (const std::wstring& open : detail::commandEnds(curDoc()))
@@ -446,12 +507,7 @@
     acedEditor->notify([&](AcEditorReactor* r) { r->commandCancelled(name.c_str()); });
   else
     acedEditor->notify([&](AcEditorReactor* r) { r->commandEnded(name.c_str()); });
-  std::wstring dropped;
-  // Takes unread arguments off the front until the queue is as long as before, and never more than
-  // were given. With 2 lines waiting before, 3 arguments given and 2 read, 3 lines are left and
-  // one is dropped.
-  for (std::size_t left = pendingInput(); left > before && given > 0; --left, --given)
-    popInput(dropped);
+  takeBackUnread(queued);
   return failed ? RTERROR : cancelled ? RTCAN : RTNORM;
 }
 
